Reading texels back from a font page in tests only works for rectangles that fit in the frame buffer bound at the time. Anything larger comes back partly undefined. The read also paints over the lower left corner of whatever the test has drawn there, and it leaves the viewport at the rectangle's size. Let a test read a rectangle of a page even when it is larger than the view, and leave the test's frame buffer contents, its binding and its viewport as they were. Rectangles that work today, including empty ones, must return the same values.

`readPage` draws a rectangle of the page one to one and then reads the result with `HeadlessGL::readPixels`. At present the drawing goes into whatever frame buffer is bound, with the viewport set to `width` by `height` at the origin. The comment above `glViewport` states the consequence: the rectangle must fit in that frame buffer, because pixels read outside it are undefined. Nothing enforces this, so a test that asks for too much gets arbitrary bytes instead of a clear failure.

Take a rectangle of 1024 by 64 texels at the page's origin, read in a font test whose view is 640 by 960 points at content scale 1. The present lines set a viewport 1024 pixels wide on a 640-pixel surface. Columns 0 to 639 are real texels, while columns 640 to 1023 lie outside the frame buffer and are undefined. With a render target of 1024 by 64, all 65536 values come from the page.

The second weakness affects small reads too. A read of 20 by 30 texels overwrites the lower left 20 by 30 pixels of the bound frame buffer, so a test that compares drawn pixels after such a read sees glyph coverage there. The viewport also stays at 20 by 30 afterwards, and any drawing that does not set its own viewport is squeezed into that corner. Both effects come from borrowing a frame buffer that belongs to the test.

I considered reading in tiles that each fit the bound frame buffer. That needs the frame buffer's size, which ES 2.0 does not offer as a simple query, and the view's constants are no safe answer because a test can attach a view of another size. Tiling would also still paint over the test's pixels. A frame buffer of the read's own, exactly as large as the rectangle, solves both problems at once.

The colour attachment is a texture and not a renderbuffer. Core ES 2.0 only guarantees low-precision colour formats for renderbuffers, such as `GL_RGBA4`, and those would round the coverage values that tests compare exactly. An RGBA texture with unsigned bytes keeps eight bits per channel. The size limit works out well too: the page is itself a texture, so a rectangle inside it is within the maximum texture size. The attachment is never sampled, so its filters do not matter.

I put the setup into `openPageTarget` and the cleanup into `closePageTarget`, with a small `PageTarget` struct between them that holds the names and the remembered state. A destructor would also work, but it would run at the end of the function, after `GL::invalidateStateCache`. I prefer to have every raw GL call done before the cache is told to forget. Restoring the binding explicitly matters as well: the cache's header names the window's frame buffer as something `forgetGLState` forgets, and does not say so for `invalidateStateCache`, so the binding should really be what it was before.

Opening the target binds a new texture, so I do it after `glActiveTexture(GL_TEXTURE0)`. That way the only unit touched is the one the page is bound to straight afterwards. Closing the target first puts back the old frame buffer and viewport, then deletes the frame buffer and its texture. By then the texels are already copied into `rgba`, so nothing still needs the target.

Empty rectangles need care. Today a width or height of 0 draws nothing and returns an empty vector, and a caller that takes its rectangle from a glyph's size may well pass one for a glyph without ink. A frame buffer with a zero-sized attachment is incomplete, and drawing into it would raise a GL error. So `readPage` returns an empty vector before it touches GL in that case. The result is the same, and the page's filters are simply left alone.

If the driver refuses the target for another reason, `glCheckFramebufferStatus` says so, and an `EXPECT_EQ` turns that into a failure that gives the requested size. It has to be an `EXPECT` because the function returns a value, and the cleanup still runs afterwards. The texture coordinates and the sampling at texel centres do not change, so a rectangle that fits today returns the same values. The comments that speak of the window and of fitting in the bound frame buffer need rewording. The declaration's comment still says the shader shows the rectangle on screen, which becomes loose wording but promises nothing different about the values.

A test should pin down three things. A rectangle wider than the view should match the same area read in two halves that each fit. Pixels drawn before a read should be identical when read again after it, and the viewport and `GL_FRAMEBUFFER_BINDING` should be equal before and after. A rectangle of width 0 should give an empty vector and leave no GL error pending.

@@ -2,8 +2,9 @@
  * Gives each font test a folder of its own with a known font in it, writes further files and
  * images there, and reads back page texels and font metrics for the test to compare. SetUp starts
  * the view before it fills the folder, and TearDown ends the view before it removes the folder. GL
- * ES 2.0 cannot read a texture directly, so texels are drawn one to one into the frame buffer and
- * read from there. Metrics come from FreeType opened on the font file itself.
+ * ES 2.0 cannot read a texture directly, so texels are drawn one to one into a frame buffer made
+ * for that read, as large as the rectangle asked for, and read from there; the test's own frame
+ * buffer is left alone. Metrics come from FreeType opened on the font file itself.
  */
 #include "support/FontTestFolder.h"
 
@@ -75,6 +76,46 @@
     for (GLuint shader : shaders)
         glDeleteShader(shader);
     return program;
+}
+
+// The frame buffer one read draws into, and what was in use before it.
+struct PageTarget
+{
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    GLint previousFramebuffer = 0;
+    GLint previousViewport[4] = {0, 0, 0, 0};
+};
+
+// Makes a frame buffer of width x height pixels, binds it and sets the viewport to all of it. Its
+// texture is left bound on the active unit.
+PageTarget openPageTarget(int width, int height)
+{
+    PageTarget target;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.previousFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, target.previousViewport);
+    // A texture and not a renderbuffer: ES 2.0 promises no renderbuffer format with eight bits per
+    // channel, and fewer would round the coverage.
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "no frame buffer of " << width << " x " << height << " to read the page through";
+    glViewport(0, 0, width, height);
+    return target;
+}
+
+// Puts back the frame buffer and viewport in use before the target, then deletes the target.
+void closePageTarget(const PageTarget& target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.previousFramebuffer));
+    const GLint* viewport = target.previousViewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.texture);
 }
 
 } // namespace
@@ -132,6 +173,9 @@
 std::vector<std::uint8_t> FontTestFolder::readPage(Texture2D* page, int x, int y, int width, int height,
                                                    int channel)
 {
+    // An empty rectangle has no texels, and a frame buffer without pixels cannot be drawn into.
+    if (width == 0 || height == 0)
+        return {};
     const float pageWidth = static_cast<float>(page->getPixelsWide());
     const float pageHeight = static_cast<float>(page->getPixelsHigh());
     // Texel edges become fractions of the page: on a page 256 wide, x = 64 and width = 32 give
@@ -140,18 +184,17 @@
     const float right = static_cast<float>(x + width) / pageWidth;
     const float top = static_cast<float>(y) / pageHeight;
     const float bottom = static_cast<float>(y + height) / pageHeight;
-    // Window row r (from the bottom) shows page row y + r.
+    // Row r of the target (from the bottom) shows page row y + r.
     const GLfloat vertices[] = {-1, -1, left, top, 1, -1, right, top, -1, 1, left, bottom, 1, 1, right, bottom};
 
-    // The viewport has the rectangle's size, so each window pixel samples the centre of one texel.
-    // The rectangle must fit in the bound frame buffer, since pixels read outside it are
-    // undefined.
-    glViewport(0, 0, width, height);
     // Blending would mix the texels with what the frame buffer already holds.
     glDisable(GL_BLEND);
     const GLuint program = makePageProgram();
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
+    // The target and its viewport have the rectangle's size, so each pixel samples the centre of
+    // one texel, and the rectangle may be larger than the view.
+    const PageTarget target = openPageTarget(width, height);
     glBindTexture(GL_TEXTURE_2D, page->getName());
     // Nearest filtering returns texels unmixed, and lets a page without mipmaps be sampled. Both
     // filters stay set on the page's texture after the call.
@@ -167,6 +210,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices + 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     const std::vector<std::uint8_t> rgba = HeadlessGL::readPixels(0, 0, width, height);
+    closePageTarget(target);
     glUseProgram(0);
     glDeleteProgram(program);
     // The calls above went to GL directly, so what the engine's state cache remembers may no
